A transform with zero scale on x or y loses its rotation in Right() or Up(): a mirrored entity squashed to zero width reports facing +x. Both should still give the direction the entity is turned, so that facing does not flip when scale reaches zero.

Right and Up each take a column of WorldMatrix and divide it by its length. That matrix has the scale multiplied in, so a zero scale on the axis makes the whole column zero and l is 0. Both functions then avoid the division by returning a constant, {1, 0, 0} or {0, 1, 0}. The constant is finite, but it ignores every rotation on the transform and its parents. The header says that mirrored entities face -x, and the game uses a 180 degree turn about y for that, so the constant is wrong in an ordinary case.

Take a transform without a parent, with Euler angles (0, 180, 0). At scale (0.01, 1, 1), Right gives about (-1, 0, 0). At scale (0, 1, 1) it jumps to (1, 0, 0), and after my change it stays at about (-1, 0, 0). Similarly, with Euler angles (0, 0, 90) and scale (1, 0, 1), Up gives (0, 1, 0) today and will give about (-1, 0, 0).

The lost direction cannot be recovered from the collapsed column, so the fallback has to go back to the local values. I could build one rotation from EulerAngles, but summed angles are only exact for the usual cases, and they would ignore a negative scale on a parent. Instead I carry the axis up the parents, applying each local rotation with its scale reduced to 1 or -1 per component. Such a matrix preserves length, so the result needs no normalising and cannot divide by zero, even when the length is 0 only because tiny values underflow. A zero scale counts as positive.

The normal path stays as it is, and the extra sines are computed only when l is 0. An unrotated chain with no negative scales still gives the plain axis. One approximation remains: in the fallback, uneven scale on a rotated parent contributes no shear. Tests should pin down Right for a mirrored entity with zero x scale, Up for a turn about z with zero y scale, and a collapsed child under a mirrored parent, all with a small tolerance.

@@ -96,20 +96,36 @@
     return s;
 }
 
+namespace {
+
+// Turns a local unit axis into world space by the rotations up the chain. Of each scale only the
+// signs count, with zero taken as positive, so the result always keeps length 1.
+Vec3 DirectionWithoutScale(const Transform& transform, Vec3 axis) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        const Vec3 signs{s.x < 0.0f ? -1.0f : 1.0f, s.y < 0.0f ? -1.0f : 1.0f,
+                         s.z < 0.0f ? -1.0f : 1.0f};
+        axis = Affine::TRS({}, t->LocalEulerAngles(), signs).TransformVector(axis);
+    }
+    return axis;
+}
+
+}  // namespace
+
 Vec3 Transform::Right() const {
     const Affine& m = WorldMatrix();
     Vec3 v{m.m[0][0], m.m[1][0], m.m[2][0]};
     const float l = v.Length();
-    // A zero scale on this axis leaves no direction to normalise, so the plain axis is returned
-    // instead of dividing by zero.
-    return l > 0.0f ? v / l : Vec3{1, 0, 0};
+    // A zero scale on this axis leaves no direction to normalise, so it is worked out from the
+    // rotations instead.
+    return l > 0.0f ? v / l : DirectionWithoutScale(*this, {1, 0, 0});
 }
 
 Vec3 Transform::Up() const {
     const Affine& m = WorldMatrix();
     Vec3 v{m.m[0][1], m.m[1][1], m.m[2][1]};
     const float l = v.Length();
-    return l > 0.0f ? v / l : Vec3{0, 1, 0};
+    return l > 0.0f ? v / l : DirectionWithoutScale(*this, {0, 1, 0});
 }
 
 }  // namespace engine
